When a saved start advert is ready, the splash still loads the full-screen launch picture, although the advert takes its place before anything is drawn. That is wasted work on the launch path. Launches that show an advert should skip it. Launches without an advert should look and behave as they do today.

viewDidLoad calls platform::Image::named(launchImageName()) and hands the result to m_mainImageView before it asks KZQRule for adverts. If a saved picture is found, the method ends with showAdver(saved), which probably sets the advert on that same image view. Both steps happen inside one viewDidLoad call on the main thread, so no frame is drawn between them and the launch picture is never seen. Image::named probably reads and decodes a full-screen picture, at least on its first use in a run, and launch is the moment when that cost matters most.

The launch picture is needed on exactly two paths: when adverts is empty, and when saved is null. Both already finish with goToLoginLater() and a return. I therefore put the picture and the wait together in a small local lambda, waitOnLaunchPicture, and call it at those two exits. Setting the picture inside goToLoginLater would also work, but its declaration describes it as just the 1-second wait, and I want that to stay accurate. Loading the picture in the background would be worse, because the screen could be empty for a moment on launches without an advert.

With no adverts stored, the present code loads the launch picture and schedules the delayed call, and the new code does the same two things in the same order. With one advert whose picture is saved, the present code loads two pictures and keeps one, while the new code goes to showAdver without calling Image::named. When an advert exists but its picture is not saved, the launch picture is now set just after saveAdverImageWithAdverImageUrl instead of before it. That makes no difference to the screen, because the saved advert is meant for the next launch.

The comment at the top of the file says that the launch picture always comes first, so it has to change too. A test should check mainImageView() after loading in all three cases: the launch picture without adverts, the launch picture with an unsaved advert, and the advert picture when it is saved.

@@ -1,6 +1,6 @@
 /*
- * Builds the splash in viewDidLoad: the launch picture, then either a saved advert with a skip
- * button and a repeating one-second timer, or one delayed call onward. Both paths end in
+ * Builds the splash in viewDidLoad: either a saved advert with a skip button and a repeating
+ * one-second timer, or the launch picture with one delayed call onward. Both paths end in
  * goToLoginViewController, which swaps the window's root only while the splash is that root.
  * stopCountdown tears down the timer and delayed calls; it runs from the destructor, on leaving,
  * and on disappearing while not root.
@@ -52,11 +52,16 @@
     m_mainImageView->setUserInteractionEnabled(true);
     view()->addSubview(m_mainImageView);
     m_mainImageView->constraints().edgesTo(nullptr);
-    m_mainImageView->setImage(platform::Image::named(launchImageName()));
+    // Only the paths without a saved advert load the launch picture: nothing is drawn before
+    // viewDidLoad returns, so an advert would replace it unseen.
+    const auto waitOnLaunchPicture = [this] {
+        m_mainImageView->setImage(platform::Image::named(launchImageName()));
+        goToLoginLater();
+    };
 
     const auto adverts = KZQRule::appAdverForAdPositionCode(kAdPositionCode);
     if (adverts.empty()) {
-        goToLoginLater();
+        waitOnLaunchPicture();
         return;
     }
     const AdInfoModel& advert = adverts.front();
@@ -72,7 +77,7 @@
     if (!saved) {
         // Saved now, shown from the next launch on: the splash never waits for a download.
         KZQRule::instanceSingleton().saveAdverImageWithAdverImageUrl(advert.imageUrl);
-        goToLoginLater();
+        waitOnLaunchPicture();
         return;
     }
     showAdver(saved);
